Letters work poorly in the menu bar. If two items underline the same letter, Alt with it always picks the first one. An item whose caption has a character outside the basic plane before its letter is not found at all. Repeating Alt and the letter should move on to the next such item and wrap round. While the bar has the keyboard and no popup is open, a letter or digit typed alone should choose an item too. A popup list must never be remembered as the previous focus, and the previous widget should regain the keyboard when the user switches windows.

OpenByAccelerator is the only place where the bar turns a letter into an item. It walks the children of FItem from index 0, skips the ones that are not shown or not enabled, and takes the first whose underlined character equals the letter. Nothing in that walk depends on where the keyboard already is, so an item that shares its letter with an earlier one cannot be reached by that letter while the earlier one is shown and enabled.

Take a bar with "&File", "&Edit" and "&Format". Today OpenByAccelerator with 'f' returns true with File selected, and a second call with 'f' closes File's popup and opens it again. Format is never chosen. I want the first call to do what it does now, the second to go to Format and the third to wrap back to File.

The walk therefore needs a starting point. If the item the keyboard is at already has the letter, the search starts just after it and goes once round the bar, ending on that same item. Otherwise it starts at index 0. With File at index 0, the second 'f' looks at index 1, then at index 2, and finds Format. From index 2 the next step is 3 modulo 3, which is File again. A letter that only one item has wraps back to that item, so a bar with distinct letters chooses the same items as before.

"The item the keyboard is at" needs some care. If a popup is open, it is the open child. If not, it is the selected child, but only while the bar has the focus. Moving the mouse over a bar probably selects items as well, and a pointer resting on File must not make Alt+F jump to Format while the user is typing in the score.

A common alternative for shared letters is to highlight the next match without opening it. I decide against that, because a caller who asks for a shared letter today gets the first item with its popup opened, and that should stay. Moving on only when the current item already matches adds the missing step and leaves the first result alone.

The second problem sits in the comparison itself. TECAcceleratedText documents Underlined as an index in code points, but the present code uses it to index a QString, which counts UTF-16 units. For a caption made of the clef U+1D11E, a space and "&Score", the S is code point 2. In UTF-16 the clef takes units 0 and 1, so unit 2 is the space. The code compares a space with 's' and returns false. Converting the text with toUcs4 and indexing the result gives the S. The bounds check then has to use the length of the converted text as well.

Case folding stays on both sides. The program's Alt handling passes QChar(key->key()), which is a capital for Latin letters, so lower-casing only one side would break it. The static QChar::toLower that takes a code point gives the same result for ordinary letters and also suits the converted text.

Next come letters typed without Alt. With no popup open, keyPressEvent passes only the key code to FItem->KeyDown, which probably deals with arrows, Enter and Escape. It still has to be checked that KeyDown gives letters no meaning of its own. I put the letter lookup before that call and after the branch that forwards keys to an open popup, so a popup keeps its own keys. When no item has the letter, the key goes on to KeyDown as it does now.

For a typed letter I use the event's text instead of its key code, because the text is what the keyboard layout really produces. The text must be exactly one letter or digit, so Enter, Space and the arrows fall through. Keys held with Ctrl, Alt or Meta are left out because they belong to shortcuts. Auto-repeat is left out too, since holding F down would otherwise run round the items that share it.

Stepping from an open popup to another item brings out a weakness in how the bar remembers the previous focus. Both ListPress and OpenByAccelerator store any focus widget other than the bar, and focusOutEvent itself allows for a popup of the bar having the focus. If such a popup is stored in FPreviousFocus, Escape later tries to give the keyboard to a closed list instead of to the score. Both places should keep the window remembered earlier when the focus is on the bar or on a TECSubMenu.

The order matters in OpenByAccelerator. It calls DropPopups before it reads the focus widget, and closing a popup probably moves the focus, possibly to no widget at all. I want to settle which window to remember before the popups close, and hold it in a QPointer across the closing. If the bar has the focus after that, FPreviousFocus is left as it is.

Typed letters also make an existing gap in focusOutEvent more serious. When no popup is open and the user switches to another window, the bar clears its highlight and sets FPreviousFocus to null, but it stays the focus widget of its own window. On return Qt gives it the keyboard again. That is awkward today, because Escape has nothing to go back to. With typed letters, an 'f' meant for the score would open File. So for ActiveWindowFocusReason the remembered widget should get the focus back. Its window is inactive at that moment, so setFocus only decides who has the keyboard on return.

I limit that to a remembered widget in the bar's own window. If it lives in another window, that window may be the one becoming active, and calling setFocus there would interfere with its own choice of focus widget. Other reasons, such as a click in the score, keep their present handling: the highlight goes and the memory is cleared, but no focus is moved. Since both Escape and focusOutEvent return the items to isNormal and deselect, they can share one helper for it.

The header stays as it is, so the lookup, the typed-letter test, the focus rule and the highlight reset become file-local functions that use only public members of TECMenuItem. The tests should pin down File, Format, File for three calls with 'f', the same item again for an unshared letter, and the first match when the bar lacks the focus. They should also cover the clef caption, a typed 'e' opening Edit in a focused bar, Ctrl+E not doing so, and PreviousFocus still naming the original widget after moving from one open popup to another.

@@ -10,6 +10,57 @@
 #include "controls/menus/menutimer.h"
 
 namespace qv {
+
+namespace {
+
+// The underlined letter of an item's caption in lower case, 0 when there is
+// none. Its index counts code points, so the text is taken apart into these:
+// a character outside the basic plane is one of them, but two QChars.
+char32_t LetterOf(const TECMenuItem& item) {
+    const TECAcceleratedText text = SplitAccelerator(item.Caption());
+    const auto points = text.Text.toUcs4();
+    if (text.Underlined < 0 || text.Underlined >= points.size()) return 0;
+    return QChar::toLower(char32_t(points[text.Underlined]));
+}
+
+// The shown, enabled child of `root` with an underlined letter (given in
+// lower case): the first one, or the next one round the bar when `current`
+// has that letter itself. nullptr when no child has it.
+TECMenuItem* FindByLetter(const TECMenuItem& root, const TECMenuItem* current, char32_t letter) {
+    const int count = root.GetCount();
+    const int last = current && LetterOf(*current) == letter ? current->GetMenuIndex() : -1;
+    for (int step = 1; step <= count; ++step) {
+        TECMenuItem* item = root.GetItem((last + step) % count);
+        if (item->Shown() && item->Enabled() && LetterOf(*item) == letter) return item;
+    }
+    return nullptr;
+}
+
+// The letter or digit a key types by itself; a null character for other
+// keys, for a key held down and for one pressed with Ctrl, Alt or Meta.
+QChar TypedLetter(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return QChar();
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QChar();
+    return text.at(0);
+}
+
+// The window to give the keyboard back to when `bar` takes it now: the one
+// that has it, or `before` while the bar or a popup list has it.
+QWidget* FocusToRemember(const QWidget* bar, QWidget* before) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == bar || dynamic_cast<TECSubMenu*>(focus)) return before;
+    return focus;
+}
+
+// Returns every child of `root` to state 0, none of them selected.
+void ClearHighlight(TECMenuItem& root) {
+    for (int i = 0; i < root.GetCount(); ++i) root.GetItem(i)->SetState(isNormal);
+    root.SetSelected(nullptr);
+}
+
+} // namespace
 
 TECMenu::TECMenu(QWidget* parent) : TECMenuListWindow(parent), FItem(new TECMenuItem(this)) {
     FItem->SetListWindow(this);
@@ -49,8 +100,7 @@
 
 void TECMenu::ListPress(QPoint list) {
     if (!hasFocus()) {
-        QWidget* focus = QApplication::focusWidget();
-        if (focus != this) FPreviousFocus = focus;
+        FPreviousFocus = FocusToRemember(this, FPreviousFocus);
         setFocus(Qt::MouseFocusReason);
     }
     TECMenuListWindow::ListPress(list);
@@ -84,8 +134,7 @@
 void TECMenu::Escape() {
     StopMenuTimer();
     if (TECMenuItem* open = FItem->OpenChild()) open->ClosePopup();
-    for (int i = 0; i < FItem->GetCount(); ++i) FItem->GetItem(i)->SetState(isNormal);
-    FItem->SetSelected(nullptr);
+    ClearHighlight(*FItem);
     Armed = false;
     QPointer<QWidget> previous = FPreviousFocus;
     FPreviousFocus = nullptr;
@@ -103,25 +152,23 @@
 
 bool TECMenu::OpenByAccelerator(QChar letter) {
     if (!isVisible() || !isEnabled() || !letter.isLetterOrNumber()) return false;
-    for (int i = 0; i < FItem->GetCount(); ++i) {
-        TECMenuItem* item = FItem->GetItem(i);
-        if (!item->Shown() || !item->Enabled()) continue;
-        const TECAcceleratedText text = SplitAccelerator(item->Caption());
-        if (text.Underlined < 0 || text.Underlined >= text.Text.size() ||
-            text.Text[text.Underlined].toLower() != letter.toLower())
-            continue;
-        DropPopups();
-        if (!hasFocus()) {
-            QWidget* focus = QApplication::focusWidget();
-            if (focus != this) FPreviousFocus = focus;
-            setFocus(Qt::ShortcutFocusReason);
-        }
-        FItem->SetSelected(item);
-        if (item->HasShownChildren()) FItem->KeyDown(Qt::Key_Down);
-        ArmForHover();
-        return true;
-    }
-    return false;
+    // The item the keyboard is at: the open one, or the highlighted one while
+    // the bar has the focus. One merely under the pointer does not count.
+    const TECMenuItem* current = FItem->OpenChild();
+    if (!current && hasFocus()) current = FItem->Selected();
+    TECMenuItem* item = FindByLetter(*FItem, current, QChar::toLower(char32_t(letter.unicode())));
+    if (!item) return false;
+    // Settled before the popups close, since closing one may move the focus.
+    QPointer<QWidget> previous = FocusToRemember(this, FPreviousFocus);
+    DropPopups();
+    if (!hasFocus()) {
+        FPreviousFocus = previous;
+        setFocus(Qt::ShortcutFocusReason);
+    }
+    FItem->SetSelected(item);
+    if (item->HasShownChildren()) FItem->KeyDown(Qt::Key_Down);
+    ArmForHover();
+    return true;
 }
 
 void TECMenu::keyPressEvent(QKeyEvent* event) {
@@ -133,6 +180,8 @@
                 return;
             }
         }
+        // In the bar itself a letter needs no Alt.
+        if (OpenByAccelerator(TypedLetter(*event))) return;
         QPointer<TECMenu> self(this);
         FItem->KeyDown(event->key());  // Enter runs a handler, which may free the bar
         if (self && event->key() == Qt::Key_Escape && FPreviousFocus) Escape();
@@ -161,11 +210,14 @@
     // The keyboard went elsewhere (a click in the score after Escape): the
     // bar lets go of its highlighted item and of its hover.
     Armed = false;
-    if (FItem->Selected()) {
-        for (int i = 0; i < FItem->GetCount(); ++i) FItem->GetItem(i)->SetState(isNormal);
-        FItem->SetSelected(nullptr);
-    }
+    if (FItem->Selected()) ClearHighlight(*FItem);
+    QPointer<QWidget> previous = FPreviousFocus;
     FPreviousFocus = nullptr;
+    // When the user switches to another window, the bar would have the
+    // keyboard again on return and take typed letters for its items: the
+    // widget that had it before the bar gets it instead.
+    if (event->reason() == Qt::ActiveWindowFocusReason && previous && previous->window() == window())
+        previous->setFocus(Qt::OtherFocusReason);
 }
 
 void TECMenu::enterEvent(QEnterEvent*) { EnterMenu(this); }
